The presenter tests check what the window holds after a present, but not how it came to hold it. A present that redraws the whole window every time passes them, although one comment says a small change is shown "only near" the changed pixels. Please make the tests tell written window pixels from untouched ones, at the picture sizes, held windows and full screen they already use. Also cover a present of an unchanged picture, a window that lost its picture, changes scattered all over the picture, and drawing at a player's scale of 3. Existing checks must stay.

The present check in these tests is `wrongPixels()`. It walks the window, works out for each pixel the picture colour it should show or black for the border, and counts the differences. That is a good check of the final state, but it says nothing about which pixels a present wrote.

The gap is clearest in the first test. It changes the pixels at (10, 10) and (300, 200), presents, and expects `wrongPixels()` to be 0, under a comment that says the change is shown "only near them". The window already held the rest of the picture from the present before, so a full redraw and a partial one both give 0. The second half of that comment is therefore unchecked.

This matters because the presenter's stated job is to scale and send only what changed, with `PictureChanges` comparing the picture in tiles of 16 by 8 pixels. If that were lost, the game would look the same and do far more work on each frame, and these tests would still pass.

To see what a present writes, I need the window to be wrong beforehand in a way I can recognise afterwards. So I spoil it: each window pixel that shows the picture gets its correct colour with all colour bits flipped. After the present, a pixel that is right was written and a pixel that is still wrong was not touched. Because the spoilt value is computed from the picture after it has changed, it always differs from the wanted value, so no colour in a random picture can confuse the two.

A fixed marker colour would be simpler, but `scribble` fills the picture with arbitrary 16-bit values, and the marker could be one of them. Comparing copies of the window from before and after the present has a similar flaw, since rewriting a pixel with the same colour leaves no trace. Flipping the wanted colour avoids both problems and needs nothing new from the presenter.

Spoiling needs the same mapping that `wrongPixels()` has inline. I split that into `shownPixel`, which gives the picture pixel under a window pixel or false in the border, and `wantedPixel`, which gives the expected window value. `wrongPixels()` then only counts, with the same meaning as before: the left and top offsets, the division by the scale, the picture's bounds and the black border are all kept. I keep computing the mapping in the test instead of calling `toPicture`, so the check stays independent of the presenter's own arithmetic.

The main helper is `misplacedAfterChanging`. It flips the given picture pixels, spoils the window, presents, and counts two kinds of error: a window pixel of a changed picture pixel that was not written, and a written window pixel outside the tiles that hold a change. Other pixels in a changed tile may go either way, because the tile is the unit of comparison and I don't want to forbid a tighter rectangle. It finishes with `invalidate()` and another present, so the window is whole again for whatever the test does next.

Take the first test at scale 4, where the window is 1280 by 960. Suppose a present rewrote everything. Today `wrongPixels()` returns 0 and the test passes. With the new check, the two changed tiles account for 2 × 16 × 8 × 16 = 4096 window pixels that may be written, and the other 1,224,704 count as misplaced, so the test fails. A present that keeps to the tiles gives 0.

The other direction works too. In the player's scale test at scale 3, the window is 960 pixels wide, and the present lines check its width without presenting anything there. I scribble on the screen, present and compare, then change pixel (31, 15). It covers window columns 93 to 95 and rows 45 to 47, so a present that missed it would leave 9 pixels spoilt and the count would be 9. Pixel (31, 15) is also the last one of its tile, which is where an off-by-one in the comparison would show.

I pick the places in the existing tests for the same reason. The editor picture gets its last pixel, (639, 479), and the small picture gets (0, 0) when it comes back. The held editor window gets (15, 7) and (16, 8), which touch diagonally but lie in different tiles. The held 1920 by 1080 window gets both extreme corners, beside its border. Full screen gets the middle of the picture.

The window of 600 by 400 needs more care, since it shows only the middle of a 640 by 480 picture. At scale 1, centring puts the picture 20 pixels off to the left and 40 off the top. Pixel (0, 0) is hidden, so its change must write nothing in view; (25, 45) is in a tile cut by the window's left edge; (619, 439) is the last visible pixel. `shownPixel` compares against the negative offsets before dividing, so truncation towards zero does no harm.

Two behaviours deserve their own test. When the picture is as it was shown, a present must leave a spoilt window entirely spoilt, and drawing the same pixels again must not count as a change. I use `scribble` with the same seed for that, as it calls `srand` first. After `invalidate()` the next present must repair the whole window, and the one after it must write nothing again. The picture fills the window here, so the expected counts are the full window area or 0.

The last case is many changes at once. `PictureChanges` states that more than `MOST_AREAS`, 64, rectangles come out as the one that holds them all. Changing one pixel in alternate tiles of the 20 by 30 grid gives 300 places, well past that. The single rectangle rightly covers unchanged tiles, so I only check that the window is right, without the limit on written pixels. I then flip the pixels back and present again, which would leave old colours in view if the copy of the shown picture had not followed the first change.

The checks rest on how the presenter and `PictureChanges` describe themselves: changed tiles are what gets written, and an invalidated window is drawn whole. I leave the border out of spoiling, because whether an ordinary present touches it is a separate question. I copy `MOST_AREAS` into a local before the assertion, because the assertion takes its arguments by reference and older language versions would then want an out-of-class definition. The cost is a few more passes over windows of at most 1920 by 1080, which seems acceptable for tests of this kind.

@@ -6,6 +6,7 @@
 #include "TestSupport.hpp"
 #include "app/IWidget.hpp"
 #include "app/OrbrailWorld.hpp"
+#include "app/PictureChanges.hpp"
 #include "app/Pixels.hpp"
 #include "app/Presenter.hpp"
 #include "app/WindowManager.hpp"
@@ -33,26 +34,90 @@
             for (int x = 0; x < picture->w; x++) putPixel(picture, x, y, static_cast<Uint32>(rand() & 0xFFFF));
     }
 
-    // Every window pixel: the picture's pixel at its mapped position, or
-    // black in the border. Returns the number of pixels that are not.
+    // Picture pixels, each as x and y.
+    using Places = std::vector<std::pair<int, int>>;
+
+    // The picture pixel that window pixel (x, y) shows; false in the border.
+    bool shownPixel(int x, int y, int* px, int* py) const
+    {
+        const PictureLayout& layout = presenter->getLayout();
+        if (x < layout.left || y < layout.top) return false;
+        *px = (x - layout.left) / layout.scale;
+        *py = (y - layout.top) / layout.scale;
+        return *px < presenter->getPicture()->w && *py < presenter->getPicture()->h;
+    }
+
+    // What window pixel (x, y) must be: the picture's pixel at its mapped
+    // position, or black in the border.
+    Uint32 wantedPixel(int x, int y) const
+    {
+        SDL_Surface* picture = presenter->getPicture();
+        int px = 0, py = 0;
+        Uint8 r = 0, g = 0, b = 0;
+        if (shownPixel(x, y, &px, &py)) SDL_GetRGB(getPixel(picture, px, py), picture->format, &r, &g, &b);
+        return SDL_MapRGB(presenter->getWindow()->format, r, g, b);
+    }
+
+    // The number of window pixels that are not what they must be.
     int wrongPixels() const
     {
         SDL_Surface* window = presenter->getWindow();
-        SDL_Surface* picture = presenter->getPicture();
-        const PictureLayout& layout = presenter->getLayout();
         int wrong = 0;
         for (int y = 0; y < window->h; y++)
+            for (int x = 0; x < window->w; x++)
+                if (getPixel(window, x, y) != wantedPixel(x, y)) wrong++;
+        return wrong;
+    }
+
+    // Gives each of these picture pixels another colour; a second time gives
+    // it the first one back.
+    void flipPixels(const Places& places) const
+    {
+        SDL_Surface* picture = presenter->getPicture();
+        for (const auto& place : places)
+            putPixel(picture, place.first, place.second, getPixel(picture, place.first, place.second) ^ 0xFFFF);
+    }
+
+    // Makes every window pixel that shows the picture wrong, so that one that
+    // is right after a present was written by it.
+    void spoilWindow() const
+    {
+        SDL_Surface* window = presenter->getWindow();
+        const Uint32 colourBits = window->format->Rmask | window->format->Gmask | window->format->Bmask;
+        int px = 0, py = 0;
+        for (int y = 0; y < window->h; y++)
+            for (int x = 0; x < window->w; x++)
+                if (shownPixel(x, y, &px, &py)) putPixel(window, x, y, wantedPixel(x, y) ^ colourBits);
+    }
+
+    // Changes these pixels of a picture already shown and presents it. Returns
+    // the number of window pixels that show a changed pixel and were not
+    // written, or were written outside the tiles of the changed ones. The
+    // window is whole again afterwards.
+    int misplacedAfterChanging(const Places& places) const
+    {
+        flipPixels(places);
+        spoilWindow();
+        presenter->present();
+        SDL_Surface* window = presenter->getWindow();
+        int misplaced = 0;
+        for (int y = 0; y < window->h; y++)
             for (int x = 0; x < window->w; x++) {
-                int px = x - layout.left, py = y - layout.top;
-                Uint32 want = SDL_MapRGB(window->format, 0, 0, 0);
-                if (px >= 0 && py >= 0 && px / layout.scale < picture->w && py / layout.scale < picture->h) {
-                    Uint8 r, g, b;
-                    SDL_GetRGB(getPixel(picture, px / layout.scale, py / layout.scale), picture->format, &r, &g, &b);
-                    want = SDL_MapRGB(window->format, r, g, b);
+                int px = 0, py = 0;
+                if (!shownPixel(x, y, &px, &py)) continue;
+                bool changed = false, inTile = false;
+                for (const auto& place : places) {
+                    if (place.first == px && place.second == py) changed = true;
+                    if (place.first / PictureChanges::TILE_WIDTH == px / PictureChanges::TILE_WIDTH &&
+                        place.second / PictureChanges::TILE_HEIGHT == py / PictureChanges::TILE_HEIGHT)
+                        inTile = true;
                 }
-                if (getPixel(window, x, y) != want) wrong++;
+                bool written = getPixel(window, x, y) == wantedPixel(x, y);
+                if (written ? !inTile : changed) misplaced++;
             }
-        return wrong;
+        presenter->invalidate();
+        presenter->present();
+        return misplaced;
     }
 
     Presenter* presenter = nullptr;
@@ -81,6 +146,7 @@
     putPixel(picture, 300, 200, 0x0000);
     presenter->present();
     EXPECT_EQ(wrongPixels(), 0);
+    EXPECT_EQ(misplacedAfterChanging({{10, 10}, {300, 200}}), 0);
 
     // The editor's larger picture: a window that fits it, the same picture
     // again on the way back.
@@ -90,9 +156,11 @@
     scribble(editor, 2);
     presenter->present();
     EXPECT_EQ(wrongPixels(), 0);
+    EXPECT_EQ(misplacedAfterChanging({{639, 479}}), 0);
     EXPECT_EQ(setScreenMode(320, 240), picture) << "a surface handed out stays the screen of its size";
     presenter->present();
     EXPECT_EQ(wrongPixels(), 0);
+    EXPECT_EQ(misplacedAfterChanging({{0, 0}}), 0);
 }
 
 TEST_F(PresenterTest, AWindowHeldAtASizeOfItsOwnIsFilledAndBordered)
@@ -110,6 +178,7 @@
     EXPECT_EQ(layout.top, 60);
     presenter->present();
     EXPECT_EQ(wrongPixels(), 0);
+    EXPECT_EQ(misplacedAfterChanging({{0, 0}, {319, 239}}), 0);
     // The editor fills the held window too, not a corner of it.
     SDL_Surface* editor = setScreenMode(640, 480);
     EXPECT_EQ(presenter->getWindow()->w, 1920);
@@ -117,11 +186,15 @@
     scribble(editor, 4);
     presenter->present();
     EXPECT_EQ(wrongPixels(), 0);
+    // Neighbours across the corner of a tile.
+    EXPECT_EQ(misplacedAfterChanging({{15, 7}, {16, 8}}), 0);
     // Held smaller than the picture: its middle shows.
     presenter->windowResized(600, 400);
     EXPECT_EQ(presenter->getLayout().scale, 1);
     presenter->present();
     EXPECT_EQ(wrongPixels(), 0);
+    // A hidden pixel, one in a tile the window's edge cuts, the last shown.
+    EXPECT_EQ(misplacedAfterChanging({{0, 0}, {25, 45}, {619, 439}}), 0);
 }
 
 TEST_F(PresenterTest, FullScreenTakesTheDesktopAndTheWindowComesBackAtItsOwnSize)
@@ -137,6 +210,7 @@
     EXPECT_EQ(presenter->getWindow()->w, 1920) << "full screen stays the desktop's size";
     presenter->present();
     EXPECT_EQ(wrongPixels(), 0);
+    EXPECT_EQ(misplacedAfterChanging({{160, 120}}), 0);
     presenter->toggleFullScreen();
     EXPECT_FALSE(presenter->isFullScreen());
     EXPECT_EQ(presenter->getWindow()->w, 1280);
@@ -161,10 +235,62 @@
     presenter->enable(1920, 1080, 3);
     ASSERT_NE(setScreenMode(320, 240), nullptr);
     EXPECT_EQ(presenter->getWindow()->w, 960);
+    scribble(screen, 6);
+    presenter->present();
+    EXPECT_EQ(wrongPixels(), 0);
+    EXPECT_EQ(misplacedAfterChanging({{31, 15}}), 0);
     ASSERT_NE(setScreenMode(640, 480), nullptr);
     EXPECT_EQ(presenter->getWindow()->w, 1280);
     EXPECT_EQ(presenter->getWindow()->h, 960);
     EXPECT_EQ(presenter->getLayout().scale, 2);
+}
+
+TEST_F(PresenterTest, AnUnchangedPictureIsWrittenOnlyWhenTheWindowLostIt)
+{
+    SDL_Surface* picture = setScreenMode(320, 240);
+    ASSERT_NE(picture, nullptr);
+    scribble(picture, 7);
+    presenter->present();
+    EXPECT_EQ(wrongPixels(), 0);
+    // The picture fills the window: all of it is spoilt, and stays so.
+    const int all = presenter->getWindow()->w * presenter->getWindow()->h;
+    spoilWindow();
+    presenter->present();
+    EXPECT_EQ(wrongPixels(), all);
+    // The same pixels drawn again are no change.
+    scribble(picture, 7);
+    presenter->present();
+    EXPECT_EQ(wrongPixels(), all);
+    presenter->invalidate();
+    presenter->present();
+    EXPECT_EQ(wrongPixels(), 0);
+    // That held for one present.
+    spoilWindow();
+    presenter->present();
+    EXPECT_EQ(wrongPixels(), all);
+}
+
+TEST_F(PresenterTest, ChangesAllOverThePictureAreShownAndSoIsTheWayBack)
+{
+    SDL_Surface* picture = setScreenMode(320, 240);
+    ASSERT_NE(picture, nullptr);
+    scribble(picture, 8);
+    presenter->present();
+    // The last pixel of every other tile, as on a chessboard: more areas
+    // than are kept apart.
+    const int tileWidth = PictureChanges::TILE_WIDTH, tileHeight = PictureChanges::TILE_HEIGHT;
+    Places places;
+    for (int row = 0; row < picture->h / tileHeight; row++)
+        for (int column = row % 2; column < picture->w / tileWidth; column += 2)
+            places.push_back({column * tileWidth + tileWidth - 1, row * tileHeight + tileHeight - 1});
+    const size_t mostAreas = PictureChanges::MOST_AREAS;
+    ASSERT_GT(places.size(), mostAreas);
+    flipPixels(places);
+    presenter->present();
+    EXPECT_EQ(wrongPixels(), 0);
+    flipPixels(places);
+    presenter->present();
+    EXPECT_EQ(wrongPixels(), 0);
 }
 
 TEST_F(PresenterTest, WindowPixelsMapToThePictureAndTheBorderToNothing)
